When a launch is served on X11 while another window of our application has the focus, the activation request doesn't tell the window manager so. Have the request name that focused top-level window, because managers may grant focus more readily within one application.

RequestActivation builds a _NET_ACTIVE_WINDOW client message and sets only the first two data values: 1 for an application request, and the launch's time. The window manager specification gives the third value a meaning too, the requestor's currently active window, or zero if it has none. The event is zero-initialised, so the present code always claims that the application has no active window. A manager that guards against focus stealing probably loses a useful hint when the focus would only move between two windows of the same program.

Qt already knows the answer through QGuiApplication::focusWindow(), so I don't need to read the root's _NET_ACTIVE_WINDOW property. That would cost another round trip, and the result could belong to a different application. The focus window can be a native child, whereas managers deal in top-level windows, so I follow parent() up to the top. I keep this lookup in a small helper and pass its result to RequestActivation, which stays a plain message builder.

Two cases keep the zero: no window of ours has the focus, or the focused top-level is the very window being activated. In the second case there is no other window to hand the focus over from. The activation condition doesn't depend on the lookup, so the value returned to the caller, which decides whether the caller activates the window itself, is unaffected.

Suppose window 0x1e00007 has the focus, window 0x1e0000c is being activated, and the launch time is 5000. The message now carries 1, 5000, 0; it will carry 1, 5000, 0x1e00007. If the focus is in another application, it carries 1, 5000, 0 both before and after. A test should capture the client message on the root and check the third value with another window focused, with a native child of that window focused, and with none of our windows focused.

@@ -94,10 +94,24 @@
     return std::find(atoms, atoms + count, hint) != atoms + count;
 }
 
+// Finds the top-level window of this application that has the focus. Gives XCB_WINDOW_NONE when
+// there is none, or when it is the given window itself.
+xcb_window_t FocusedWindowBesides(const QWindow& window) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    // The focus can be in a native child, while the manager deals with top-level windows.
+    while (focused != nullptr && focused->parent() != nullptr) {
+        focused = focused->parent();
+    }
+    if (focused == nullptr || focused == &window) {
+        return XCB_WINDOW_NONE;
+    }
+    return static_cast<xcb_window_t>(focused->winId());
+}
+
 // Sends a _NET_ACTIVE_WINDOW client message to the root with the substructure masks. The time is
-// the launch's, not the last event Qt saw.
+// the launch's, not the last event Qt saw. The focused window is the application's own, if any.
 void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                       xcb_atom_t activeWindow, std::uint32_t time) {
+                       xcb_atom_t activeWindow, std::uint32_t time, xcb_window_t focused) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -105,6 +119,7 @@
     event.type = activeWindow;
     event.data.data32[0] = 1;  // The request comes from an application.
     event.data.data32[1] = time;
+    event.data.data32[2] = focused;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
@@ -155,7 +170,8 @@
     const bool activate =
         time && ManagerSupports(connection, root, atoms[NetSupported], atoms[NetActiveWindow]);
     if (activate) {
-        RequestActivation(connection, root, windowId, atoms[NetActiveWindow], *time);
+        RequestActivation(connection, root, windowId, atoms[NetActiveWindow], *time,
+                          FocusedWindowBesides(window));
     }
     BroadcastStartupMessage(connection, root, windowId, atoms[NetStartupInfoBegin],
                             atoms[NetStartupInfo], StartupRemoveMessage(startupId));
